The diary table test that follows cached values through every change says that rides are removed at its end, but its second removal asks for number 41 after the first one has already moved that ride down to 40. No row matches, nothing is removed, and the test still passes.

The removal tests should fail when a removal meant to take a ride takes none or takes the wrong one, and should confirm that the remaining rides keep their places and fields. Removing several rides in a row, also from a sorted list, should be covered.

The problem is in the last steps of `ValuesFollowTheRowsThroughEveryChange`. The test appends ride 41, replaces list position 3 with ride 99, and then calls `RemoveAndRenumber("7")` followed by `RemoveAndRenumber("41")`. The step is labelled "rides removed", in the plural, so the second call is clearly meant to take out the ride that was just added.

It does not. Removing a number lowers every larger number by one, as the comment in `RemoveAndRenumberKeepsListOrder` describes: 4 becomes 3 and 11 becomes 10. After ride 7 goes, the added ride is number 40 and the replaced ride is 98. No row carries the text "41" any more, and `RemoveAndRenumberOfUnknownNumberChangesNothing` pins that an unmatched number leaves the table alone. The second call is therefore a silent no-op.

Nothing in the test can notice this. The `check` lambda builds `fresh` from `table.Rows()` and compares each kind of value with it. Both sides come from the same current rows, so the comparison holds whether one ride or two have gone. It is a good check of the cached values, but it says nothing about which rows the table ought to hold at that step.

With concrete numbers, the list has 41 rides after the append, and still 41 after the replacement. Under the present lines, removing "7" leaves 40 rides and asking for "41" leaves 40 again. Under the new lines, the first removal leaves 40, and the second asks for "40", finds the ride dated 2.4.2001 and leaves 39. The case that was meant to be tested, removal of a row that was appended after a sort, is then really exercised.

Changing "41" to "40" alone would repair this one call, but it would leave the trap open: the next person who inserts a removal earlier in the sequence shifts the numbers again, and the test goes quiet again. I want a removal that misses its ride to be a failure in its own right. The program must keep accepting an unknown number without complaint, so this belongs in the tests and not in `RecordTable`.

I therefore put the removal behind a small test helper, `RemoveRide`, which takes the number the ride carries at that moment and the date that identifies it. It looks the number up with `FindNumber`, stops if there is no such row, and checks the date before removing anything. The date is a natural identity here, because the rows in these tests are already recognised that way, as in "date of 4" under the new number 3.

The helper also checks what stays. It copies the rows first, erases the one at the found index, and after the removal compares the list with that copy row by row. The numbers may legitimately differ, so each expected row is given the number that the table now shows through `WithNumber`, and everything else must be equal. `RecordRow` already compares its number and all its field texts, so no new comparison is needed. The renumbering itself stays pinned by the explicit number lists in the tests.

For the expected position I use the index from `FindNumber` directly. `RecordTable` documents `operator[]` and `Rows()` as list order, and the index is meant for the same order, so the three should agree after a sort as well. If they ever disagreed, the date check would most likely catch it, because the index would point at another ride. That is a useful property to pin, since the table keeps its rows in one order and lists them in another.

In the long test I also give `check` the number of rides expected at each step. The counts are 40 as opened and after the sort, 41 after the append and the replacement, then 40 and 39. I prefer literal counts to values derived from `table.size()`, because a derived count would follow a mistake instead of exposing it. I split the final step in two as well, so that the cached values are compared after each removal and a failure names the one that caused it.

The replaced ride gives one more end-to-end fact. It enters as 99, and two removals below it should bring it to 97. I check that the row at position 3 is number 99 right after `Replace`, and at the end I look up "97" and compare its date with 5.5.2005. I do not assert its final position. That would depend on where ride 7 sits after the distance sort, which is not what this test is about.

The shorter tests have the same weakness in milder form. `RemoveAndRenumberKeepsListOrder` looks at the dates of only two rows, so a mix-up of fields further down the list would pass. With the helper every remaining row is compared. I also add a second removal of "2", which by then belongs to the ride that began as 3. From 3, 1, 9, 2, 4, 5, 6, 7, 8, 10 the list becomes 2, 1, 8, 3, 4, 5, 6, 7, 9, and the number has to be resolved against the current numbering to get there.

The digit-borrowing test gains a similar follow-up. After "1" is removed, 100 is 99, so removing "99" must take the ride dated "date of 100" and turn 999 into 998, while 19 stays because it is smaller. The old text "100" must no longer be found. For unknown numbers I keep the number list and add a comparison of the whole rows before and after, because "changes nothing" should cover the fields too.

One situation deserves its own short test: consecutive removals from a sorted list. Rides 3, 1, 4, 2 are sorted by number, and "2" is then removed three times, taking the rides dated 2, 3 and 4 in turn until only ride 1 is left. After that the starting number "4" matches no row and must change nothing. This is the mistake of the long test reduced to a few lines, with the correct outcome stated. Single-digit numbers keep the expected order obvious however the number column is compared.

No existing expectation is dropped. The calls that deliberately use an unmatched number keep calling `RemoveAndRenumber` directly, since the helper would rightly refuse them. The helper uses fatal assertions, which return only from the helper itself, so a caller carries on after a miss. That is acceptable, because the failure is already recorded with a trace naming the number. All of this relies only on behaviour the table already promises, so I expect the program to pass it unchanged.

@@ -443,6 +443,24 @@
     return out;
 }
 
+// Removes the ride now numbered `number`, which must be the one dated `date`, and checks that
+// every other ride keeps its place and its fields. RemoveAndRenumber takes an unknown number
+// without a word, so a test calling it with a stale one would remove nothing and still pass.
+void RemoveRide(diary::RecordTable& table, const std::string& number, const std::string& date) {
+    SCOPED_TRACE("removing " + number);
+    const std::ptrdiff_t at = table.FindNumber(number);
+    ASSERT_NE(at, -1) << "no ride has this number";
+    ASSERT_EQ(table[static_cast<std::size_t>(at)].Get(Field::Date), date);
+    std::vector<RecordRow> expected = table.Rows();
+    expected.erase(expected.begin() + at);
+    table.RemoveAndRenumber(number);
+    const std::vector<RecordRow> left = table.Rows();
+    ASSERT_EQ(left.size(), expected.size());
+    // The numbers are each test's own to check; here only the fields must be the same.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], expected[i].WithNumber(left[i].Number())) << i;
+}
+
 TEST(RecordTable, FindNumberMatchesWholeText) {
     const auto table = Table({"3", "1", "12"});
     // Lookup returns the position in insertion order, or -1 when no number matches.
@@ -474,36 +492,62 @@
     auto table = Table({"4", "1", "10", "2", "3", "5", "6", "7", "8", "9", "11"});
     // Removing "2" drops that row and lowers every larger number by one in place: 4 becomes 3, 10
     // becomes 9, and 11 becomes 10. "1" stays, and the positions keep their order.
-    table.RemoveAndRenumber("2");
+    RemoveRide(table, "2", "date of 2");
     EXPECT_EQ(Numbers(table.Rows()),
               (std::vector<std::string>{"3", "1", "9", "2", "4", "5", "6", "7", "8", "10"}));
     // Each row keeps its own fields under its new number.
     EXPECT_EQ(table[0].Get(Field::Date), "date of 4");
     EXPECT_EQ(table[2].Get(Field::Date), "date of 10");
+    // "2" is now the ride that began as 3, so the same number removes another ride.
+    RemoveRide(table, "2", "date of 3");
+    EXPECT_EQ(Numbers(table.Rows()),
+              (std::vector<std::string>{"2", "1", "8", "3", "4", "5", "6", "7", "9"}));
 }
 
 TEST(RecordTable, RemoveAndRenumberLastAndOnly) {
     auto table = Table({"1", "2"});
-    table.RemoveAndRenumber("2");
+    RemoveRide(table, "2", "date of 2");
     EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"1"}));
-    table.RemoveAndRenumber("1");
+    RemoveRide(table, "1", "date of 1");
     EXPECT_TRUE(table.empty());
 }
 
 TEST(RecordTable, RemoveAndRenumberOfUnknownNumberChangesNothing) {
     auto table = Table({"1", "2", "3"});
+    const std::vector<RecordRow> before = table.Rows();
     table.RemoveAndRenumber("7");
     // "02" matches no number as text, so nothing is removed even though its value is 2.
     table.RemoveAndRenumber("02");
     EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"1", "2", "3"}));
+    // The fields stay as well as the numbers.
+    EXPECT_EQ(table.Rows(), before);
 }
 
 TEST(RecordTable, RemoveAndRenumberCarriesAcrossDigits) {
     auto table = Table({"1", "100", "1000", "20"});
-    table.RemoveAndRenumber("1");
+    RemoveRide(table, "1", "date of 1");
     // Decrementing borrows across digits and can shorten a number: 100 becomes 99, 1000 becomes
     // 999, and 20 becomes 19.
     EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"99", "999", "19"}));
+    // The ride that began as 100 answers only to its new number; 19 is below it and stays.
+    EXPECT_EQ(table.FindNumber("100"), -1);
+    RemoveRide(table, "99", "date of 100");
+    EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"998", "19"}));
+}
+
+// Each removal moves the later rides down, so "2" names the next ride every time.
+TEST(RecordTable, RemovalsInARowFollowTheNewNumbersInASortedList) {
+    auto table = Table({"3", "1", "4", "2"});
+    table.SortByColumn(0, diary::RegionalSettings::Czech());
+    EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    RemoveRide(table, "2", "date of 2");
+    EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"1", "2", "3"}));
+    RemoveRide(table, "2", "date of 3");
+    RemoveRide(table, "2", "date of 4");
+    EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"1"}));
+    // A number from before the removals matches no row any more.
+    table.RemoveAndRenumber("4");
+    EXPECT_EQ(Numbers(table.Rows()), (std::vector<std::string>{"1"}));
 }
 
 // The values a table read once stay those of its rows through every change the list makes:
@@ -528,8 +572,10 @@
     table.Assign(rows, cz);
     // NaN never equals itself under ==, so two failed reads count as the same here.
     auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    auto check = [&](const char* step) {
+    auto check = [&](const char* step, std::size_t rides) {
         SCOPED_TRACE(step);
+        // The comparison below holds for any rows, so the count shows that the step took place.
+        ASSERT_EQ(table.size(), rides);
         // A table built afresh from the current rows has no history, so it gives the expected
         // value of every column.
         const diary::RecordTable fresh(table.Rows());
@@ -543,18 +589,26 @@
             }
         }
     };
-    check("as opened");
+    check("as opened", 40);
     // Column 6 is the distance in display order.
     table.SortByColumn(6, cz);
-    check("sorted by distance");
+    check("sorted by distance", 40);
     table.Append(ride(41, "2.4.2001", "77", "9 h 9 min"));
-    check("a ride added");
+    check("a ride added", 41);
     // Position 3 is overwritten by a row with a number and values of its own.
     table.Replace(3, ride(99, "5.5.2005", "1,25", "1 h 1 min"));
-    check("a ride replaced");
-    table.RemoveAndRenumber("7");
-    table.RemoveAndRenumber("41");
-    check("rides removed");
+    EXPECT_EQ(table[3].Number(), "99");
+    check("a ride replaced", 41);
+    // Ride 7 is one of those whose date does not read.
+    RemoveRide(table, "7", "x");
+    check("a ride removed", 40);
+    // That removal moved the added ride down from 41 to 40.
+    RemoveRide(table, "40", "2.4.2001");
+    check("the added ride removed", 39);
+    // Both removals were below 99, so the replaced ride is 97 now.
+    const std::ptrdiff_t replaced = table.FindNumber("97");
+    ASSERT_NE(replaced, -1);
+    EXPECT_EQ(table[static_cast<std::size_t>(replaced)].Get(Field::Date), "5.5.2005");
 }
 
 }  // namespace
